The .cfg file tests repeat the same scaffolding: they make a scratch folder, write an image, load it, or store a record and read it back. Two of them also chain several scenarios through one file or one application object. In the interrupted-save test, a failed assertion about ownership keeps the read-only checks from running, and the test name tells only the first part of what failed. Give the shared steps one home and let each of those scenarios stand as its own test with its own starting state. No existing check may be lost or weakened.

The file tests rest on two sequences. One stores a record under a name in a scratch folder, asserts that the store succeeded and reads the file back. The other writes a byte image under a name and loads it under the same name. The layout test spells out the first sequence for a.cfg and again for 1.cfg and 2.cfg. The round trip, the short files and the wrong signatures each spell out the second, with the file name repeated in the write and in the load.

The repetition is mostly noise, but it hides what each test is about. In the signature test the subject is a patched word and the status it gives, yet the loop also has to name bad.cfg twice, and those two names have to agree. None of these load tests cares what the file is called.

The larger problem is AnInterruptedSaveLeavesTheOldFile. After the interrupted save it goes on to a successful replacement through a symbolic link, and then to a refused save on a read-only file. The replacement part uses ASSERT_EQ on chown and stat and ASSERT_TRUE on the store. If any of those fails, the function returns and the read-only checks never run, while the report carries a name that speaks only of an interrupted save.

The test for the Chinese texts has the same shape. One application object passes through a silent save, a failed open and a save that falls back to Save As. The dialog answers for the later steps are queued before the first step runs, so the check that no dialog appeared has to count two leftover answers. The message checks at the end then depend on indexes 0 and 1 from different steps.

I want a small base fixture, CfgFileTest, that owns the ScratchFolder and offers StoredBytes and LoadBytes. Free functions taking a folder would also remove the repetition, but each test would still have to declare and pass that folder. A fixture also gives the store and command scenarios a natural place for their starting state, which is what lets me separate them. GoogleTest builds a new fixture object for each test, so no state leaks from one scenario to the next.

The suite names CfgFileLayout, CfgFileRoundTrip and CfgFileLoadFaults stay, as aliases of the base fixture, so filters on those names keep matching. GoogleTest requires all tests of one suite to share one fixture class, so both CfgFileLoadFaults tests have to move to TEST_F together. If another test source in the same program uses one of these suite names, it would clash. That is unlikely with names this specific, but it still has to be checked.

StoredBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the file name, so a failed store still fails the test. The layout test later builds a range from bytes.begin() + 36 to bytes.begin() + 48, which must not happen on a short vector. I therefore put an ASSERT_EQ on the size first. A record with one sector gives 303 bytes, the length that the short-file test already states in its comment.

An example shows that loading does not change. For the cut length 40, the present code writes the first 40 bytes of the image to short.cfg and loads that file, which gives TooShort with a needed length of 303. LoadBytes writes the same 40 bytes to load.cfg and loads that, with the same result. The iterations overwrite one another's file as they do today, because WriteBytes truncates what was there.

For the store scenarios, CfgFileStoreFaults derives from the base and saves Distinct() as keep.cfg with mode 0640 in SetUp, remembering its bytes. If that store fails, keep.cfg is missing, the chmod assertion fails as well, and GoogleTest skips the test body. MakeLink creates the symbolic link only for the two tests that need it. The interrupted save can therefore still expect exactly one entry in the folder.

The read-only scenario needs care, because today it inherits a blank record of 291 bytes from the replacement before it and tries to store Distinct() over it. On its own it starts from Distinct(), so storing Distinct() again could succeed without changing a byte. I make the refused record a default CCfgDocument instead. The final check then compares the contents with oldBytes rather than only the size. A wrongly accepted store would leave 291 bytes in place of 303, and damage that kept the length would be caught too.

Another inherited detail is ownership. When the tests run as root, the present sequence reaches the read-only part with the file owned by 1234, whereas the separate test leaves it owned by root. The refusal is documented as a matter of mode bits that holds for root as well, so the owner should probably not matter. The chown stays in the replacement test, where the owner is what is being checked. Both tests that create a link also check that the folder ends with two entries, which keeps the search for leftover temporary files after a replacement and after a refusal.

For the commands I add CfgCommandsInChinese with the application object, the scripted dialogs and a CCfgCommands built on them, and split the sequence into three tests. The silent save can then say directly that the message list is empty and that its single prepared answer was not taken. The short file expects one message, which starts with the error caption and path and contains 100. The save after the file is gone expects one message and the new full path ending in plain.cfg.

The fixture also sets cfgPath to the scratch folder. The file dialogs start in cfgPath when that folder exists, and otherwise a save falls back to the default configuration folder and creates it when it is missing. A test that begins directly with the Save As fallback should not depend on, or touch, that folder. The scripted dialogs answer with full paths anyway, so the expected results are the same.

What the tests must go on pinning is the set of checks, not the order in which they run today. The exit code 3, the owner and mode comparisons, the EACCES result with its message text and both Chinese texts keep their expected values. The differences in a test report are the new names for the separated scenarios and the suite name of the command tests. The program itself is untouched.

@@ -48,21 +48,39 @@
 }
 constexpr uint32_t kDistinctChecksum = 102 + 101 + 903 + 704 + 0xFFFFFFF0u + 1;
 
-TEST(CfgFileLayout, EveryFieldAtItsOffsetAndTwoStoresAreIdentical) {
+// A scratch folder and the two steps the file tests share.
+class CfgFileTest : public ::testing::Test {
+  protected:
+    // Stores the record under a name in the folder and gives the bytes of the file.
+    Bytes StoredBytes(const std::string& name, CCfgDocument& record) const {
+        EXPECT_TRUE(StoreCfgFile(folder.File(name), record).ok) << name;
+        return ReadBytes(folder.File(name));
+    }
+    // Loads a file that holds exactly these bytes.
+    CfgLoadResult LoadBytes(const Bytes& bytes, CCfgDocument& record) const {
+        const std::string path = folder.File("load.cfg");
+        WriteBytes(path, bytes);
+        return LoadCfgFile(path, record);
+    }
+
     ScratchFolder folder;
+};
+using CfgFileLayout = CfgFileTest;
+using CfgFileRoundTrip = CfgFileTest;
+using CfgFileLoadFaults = CfgFileTest;
+
+TEST_F(CfgFileLayout, EveryFieldAtItsOffsetAndTwoStoresAreIdentical) {
     CCfgDocument blank;
-    ASSERT_TRUE(StoreCfgFile(folder.File("a.cfg"), blank).ok);
-    const Bytes blankBytes = ReadBytes(folder.File("a.cfg"));
+    const Bytes blankBytes = StoredBytes("a.cfg", blank);
     EXPECT_EQ(blankBytes.size(), 291u);
     EXPECT_EQ(WordAt(blankBytes, 8), 1688u);
     EXPECT_EQ(blankBytes, ImageOf(CCfgDocument{}, 1688).bytes);
     EXPECT_EQ(blank.fileChecksum, 1688u);  // the record now carries the head of its file
 
     CCfgDocument distinct = Distinct();
-    ASSERT_TRUE(StoreCfgFile(folder.File("1.cfg"), distinct).ok);
-    ASSERT_TRUE(StoreCfgFile(folder.File("2.cfg"), distinct).ok);
-    const Bytes bytes = ReadBytes(folder.File("1.cfg"));
-    EXPECT_EQ(bytes, ReadBytes(folder.File("2.cfg")));
+    const Bytes bytes = StoredBytes("1.cfg", distinct);
+    ASSERT_EQ(bytes.size(), 303u);  // one sector
+    EXPECT_EQ(bytes, StoredBytes("2.cfg", distinct));
     EXPECT_EQ(bytes, ImageOf(Distinct(), kDistinctChecksum).bytes);
     EXPECT_EQ(WordAt(bytes, 12), 102u);  // top before left
     EXPECT_EQ(WordAt(bytes, 16), 101u);
@@ -72,26 +90,22 @@
 
 // The layout test pins what a store writes; a load of that image gives the record back, its
 // sectors replacing those shown. The checksum is not verified and trailing bytes are ignored.
-TEST(CfgFileRoundTrip, LoadGivesBackTheRecordOfTheImage) {
-    ScratchFolder folder;
+TEST_F(CfgFileRoundTrip, LoadGivesBackTheRecordOfTheImage) {
     CfgImage image = ImageOf(Distinct(), 12345);
     image.Fill(17, 0xEE);
-    WriteBytes(folder.File("r.cfg"), image.bytes);
     CCfgDocument expected = Distinct(), loaded;
     PrepareForStore(expected);
     expected.fileChecksum = 12345;
     loaded.sectors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    ASSERT_TRUE(LoadCfgFile(folder.File("r.cfg"), loaded).ok());
+    ASSERT_TRUE(LoadBytes(image.bytes, loaded).ok());
     EXPECT_EQ(loaded, expected);
 }
 
-TEST(CfgFileLoadFaults, ShortEmptyOrUnreadableFilesLeaveTheRecordUntouched) {
+TEST_F(CfgFileLoadFaults, ShortEmptyOrUnreadableFilesLeaveTheRecordUntouched) {
     const Bytes image = ImageOf(Distinct(), 0).bytes;  // one sector: 303 bytes
-    ScratchFolder folder;
     CCfgDocument record;
     for (const std::size_t length : {0u, 4u, 8u, 11u, 35u, 40u, 200u, 290u, 302u}) {
-        WriteBytes(folder.File("short.cfg"), Bytes(image.begin(), image.begin() + length));
-        const CfgLoadResult result = LoadCfgFile(folder.File("short.cfg"), record);
+        const CfgLoadResult result = LoadBytes({image.begin(), image.begin() + length}, record);
         EXPECT_EQ(result.status, length == 0 ? CfgLoadStatus::Empty : CfgLoadStatus::TooShort)
             << length;  // cut before or after the sectors: the same complaint
         EXPECT_EQ(result.neededLength, length < 36 ? 291u : 303u) << length;
@@ -104,7 +118,7 @@
     EXPECT_EQ(record, CCfgDocument{});
 }
 
-TEST(CfgFileLoadFaults, WrongSignaturesAndImpossibleSectorCountsChangeNothing) {
+TEST_F(CfgFileLoadFaults, WrongSignaturesAndImpossibleSectorCountsChangeNothing) {
     const std::tuple<std::size_t, uint32_t, CfgLoadStatus> cases[] = {
         {0, 0x78563413, CfgLoadStatus::WrongSignature},
         {4, 0x20090810, CfgLoadStatus::WrongSignature},
@@ -112,13 +126,11 @@
         {32, 2, CfgLoadStatus::TooShort},
         {32, 0x80000000, CfgLoadStatus::BadSectorCount},  // no file could
     };
-    ScratchFolder folder;
     for (const auto& [offset, word, status] : cases) {
         CfgImage image = ImageOf(Distinct(), 0);
         image.PatchU32(offset, word);
-        WriteBytes(folder.File("bad.cfg"), image.bytes);
         CCfgDocument record;
-        EXPECT_EQ(LoadCfgFile(folder.File("bad.cfg"), record).status, status) << word;
+        EXPECT_EQ(LoadBytes(image.bytes, record).status, status) << word;
         EXPECT_EQ(record, CCfgDocument{}) << word;  // not even the head words
     }
 }
@@ -140,25 +152,39 @@
     std::_Exit(result.ok ? 0 : (result.systemError == EFBIG ? 3 : 4));
 }
 
-TEST(CfgFileStoreFaults, AnInterruptedSaveLeavesTheOldFile) {
-    ScratchFolder folder;
+// Starts each test with one saved file in the folder, its mode set to 0640.
+class CfgFileStoreFaults : public CfgFileTest {
+  protected:
+    void SetUp() override {
+        CCfgDocument old = Distinct();
+        oldBytes = StoredBytes("keep.cfg", old);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    // Puts a symbolic link to the file beside it and gives the link's path.
+    std::string MakeLink() const {
+        const std::string link = folder.File("link.cfg");
+        std::filesystem::create_symlink("keep.cfg", link);
+        return link;
+    }
+
     const std::string target = folder.File("keep.cfg");
-    CCfgDocument old = Distinct();
-    ASSERT_TRUE(StoreCfgFile(target, old).ok);
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    const Bytes oldBytes = ReadBytes(target);
+    Bytes oldBytes;
+};
+
+TEST_F(CfgFileStoreFaults, AnInterruptedSaveLeavesTheOldFile) {
     EXPECT_EXIT(StoreUnderFileSizeLimit(target), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(ReadBytes(target), oldBytes);
     EXPECT_EQ(EntriesIn(folder.path), 1);  // no temporary file left
-
-    // A replacement that works keeps the file's permissions and owner, and a symbolic link
-    // stays a link to the file it names.
+}
+
+// A replacement that works keeps the file's permissions and owner, and a symbolic link
+// stays a link to the file it names.
+TEST_F(CfgFileStoreFaults, AReplacementKeepsModeOwnerAndLink) {
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
     }
-    const std::string link = folder.File("link.cfg");
-    std::filesystem::create_symlink("keep.cfg", link);
+    const std::string link = MakeLink();
     CCfgDocument blank;
     ASSERT_TRUE(StoreCfgFile(link, blank).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -168,19 +194,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_uid, root ? 1234u : geteuid());
     EXPECT_EQ(info.st_gid, root ? 5678u : getegid());
-
-    // A file made read-only is refused by its mode bits, for root as well, through the link
-    // or not, and stays as it was.
+    EXPECT_EQ(EntriesIn(folder.path), 2);  // the file and the link
+}
+
+// A file made read-only is refused by its mode bits, for root as well, through the link
+// or not, and stays as it was.
+TEST_F(CfgFileStoreFaults, AReadOnlyFileIsRefused) {
+    const std::string link = MakeLink();
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     for (const std::string& path : {target, link}) {
-        CCfgDocument other = Distinct();
+        CCfgDocument other;  // not what the file holds
         const CfgStoreResult refused = StoreCfgFile(path, other);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.systemError, EACCES);
         EXPECT_EQ(CfgStoreProblemText(refused, true),
                   "The file cannot be saved: Permission denied.");
     }
-    EXPECT_EQ(ReadBytes(target).size(), 291u);
+    EXPECT_EQ(ReadBytes(target), oldBytes);
     EXPECT_EQ(EntriesIn(folder.path), 2);
 }
 #endif
@@ -225,32 +255,48 @@
     EXPECT_EQ(OpenedFileName("/d/site.CFG"), "site.CFG");
 }
 
-// The window tests drive Open and Save As in English; here the Chinese texts, a short file's
-// length and a save to the current file, silent while the file is there, Save As once it is gone.
-TEST(CfgCommands, ChineseTextsShortFileAndSaveToCurrentFile) {
-    ScratchFolder folder;
+// The window tests drive Open and Save As in English; here the commands run in Chinese, their
+// dialogs starting in the scratch folder.
+class CfgCommandsInChinese : public CfgFileTest {
+  protected:
+    CfgCommandsInChinese() {
+        app.english = 0;
+        app.cfgPath = folder.path.string();
+    }
+
     CMainApp app;
-    app.english = 0;
+    ScriptedUi ui;
+    CCfgCommands commands{app, ui, {}};
+};
+
+TEST_F(CfgCommandsInChinese, ASaveToTheCurrentFileIsSilent) {
     app.cfgFullPath = folder.File("old.cfg");
     WriteBytes(app.cfgFullPath, {9, 9, 9});
+    ui.answers = {folder.File("plain")};
+    EXPECT_TRUE(commands.SaveToCurrentFile());
+    EXPECT_EQ(ReadBytes(folder.File("old.cfg")).size(), 291u);
+    EXPECT_EQ(ui.answers.size(), 1u);  // no dialog
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CfgCommandsInChinese, AShortFileIsReportedWithItsLength) {
     Bytes cut = ImageOf(Distinct(), 0).bytes;
     cut.resize(100);
     WriteBytes(folder.File("short.cfg"), cut);
-    ScriptedUi ui;
-    ui.answers = {folder.File("short.cfg"), folder.File("plain")};
-    CCfgCommands commands(app, ui, {});
-
-    EXPECT_TRUE(commands.SaveToCurrentFile());
-    EXPECT_EQ(ReadBytes(folder.File("old.cfg")).size(), 291u);
-    EXPECT_EQ(ui.answers.size(), 2u);  // no dialog
+    ui.answers = {folder.File("short.cfg")};
     EXPECT_FALSE(commands.OpenConfigFile());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("錯誤|stop|" + folder.File("short.cfg") + "\n", 0), 0u);
+    EXPECT_NE(ui.messages[0].find("100"), std::string::npos);  // the length it has
+}
+
+TEST_F(CfgCommandsInChinese, ASaveRunsSaveAsOnceTheCurrentFileIsGone) {
     app.cfgFullPath = folder.File("gone.cfg");
+    ui.answers = {folder.File("plain")};
     EXPECT_TRUE(commands.SaveToCurrentFile());
     EXPECT_EQ(app.cfgFullPath, folder.File("plain.cfg"));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].rfind("錯誤|stop|" + folder.File("short.cfg") + "\n", 0), 0u);
-    EXPECT_NE(ui.messages[0].find("100"), std::string::npos);  // the length it has
-    EXPECT_EQ(ui.messages[1], "儲存|info|儲存檔案於 " + folder.File("plain.cfg") + " 成功了.");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "儲存|info|儲存檔案於 " + folder.File("plain.cfg") + " 成功了.");
 }
 
 }  // namespace
